When the screen loses room (a lower resolution, a new panel, a move to a smaller screen), the window shrinks to fit and is pushed into the available area. When the room comes back, only the minimum size returns: the larger size the user had chosen is lost, and so is the window's place. The window should take back its former size as far as the room allows, and its former place too if it has stayed on the same screen. A size or place the user has given the shrunk window since then must win.

At present `fit()` computes the target size from `window->size()`, bounds it by `room` and expands it to `minimum`. Once the window has been shrunk, `window->size()` is the shrunk size, so the next call starts from it. Nothing records what the window measured before, and the larger size is gone as soon as `window->resize(size)` has run.

The corner has the same problem. It starts from the current frame corner and is clamped into `area`, and the window is moved if it was also resized. After a shrink, the clamped corner is the only one known. A resolution switched for an hour therefore costs the user both the size and the place of the window, although the screen ends up exactly as it was.

Take an available area of 1920 x 1040 at (0, 0), a frame with a 30-pixel title bar and no other margin, and a `whole` of 1200 x 870. The user has a 1600 x 900 window with its frame corner at (200, 100). The area drops to 1280 x 680, so `room` is 1280 x 650 and `minimum` is 1200 x 650. The window becomes 1280 x 650 and its corner goes to (0, 0). That part is right and must stay.

Then the area returns to 1920 x 1040. Under the present lines the minimum rises to 1200 x 870, Qt enlarges the window to 1280 x 870 to respect it, and the window stays at (0, 0). With the new lines `fit()` starts from 1600 x 900 at (200, 100). Both fit, since the framed window takes 1600 x 930 and its corner could go as far as (320, 110), so the user gets back exactly what was there before.

The central question is how to tell a size the user chose from one the screen imposed. I could watch resize events and ignore those that occur while `fitting` is set. However, a window manager may confirm a resize later, when the flag is already clear, and that confirmation would look like a user action. Comparing states is sturdier: I record the placement `fit()` leaves, and as long as the window still has it, nobody has chosen anything else.

So I keep two records: `given_up`, the placement the user had, and `fitted`, the one `fit()` left in its place. `chosen()` returns the window's own placement unless something was given up and the size is still the fitted one. In that case it returns the former size, and the former corner if the corner is untouched as well. Size and place are judged in that order because they do not weigh the same: dragging a shrunk window should not cost the user the larger size, whereas resizing it is a new choice and ends the matter.

In the same example, suppose the user narrows the shrunk window to 1250 x 650 by its right edge. The size no longer equals the fitted 1280 x 650, so `chosen()` returns the window's own placement. When the area grows again, the result is 1250 x 870 at (0, 0), the same as under the present lines. If the user only drags the shrunk window, the former size is still due, and the new corner replaces the old one as the place to start from.

The order inside `fit()` matters. `setMinimumSize()` enlarges a window that is below the new minimum, so a comparison made after it could see a size that Qt has just changed and take it for the user's. The choice is therefore read before the minimum is set. For a window that has given nothing up, this changes nothing in the target size, because the result is bounded by `room` and expanded to `minimum` anyway.

The maximized and full-screen states need care as well. The placement is neither applied nor recorded in those states, but the minimum still changes. A window that was shrunk, then maximized while the minimum rose, probably comes back at its shrunk size enlarged to the new minimum. For this reason the comparison uses `fitted.size` expanded to the window's current minimum. In the ordinary case the fitted size already respects that minimum, so the expansion has no effect.

Moving between screens calls for a different rule for the place. A corner remembered on one screen means nothing on the next, and the screen change may be announced before the window's new position is known. `follow_screen()` therefore replaces the remembered corner by the fitted one and keeps the size. A window brought back from a small laptop screen to a large one regains its size at the point where it arrives, still clamped into the new area.

The condition for moving has to widen slightly. Today the window moves only when `resized` is true. If the size to give back is exactly the minimum, `setMinimumSize()` has already restored it and `resized` is false, yet the place is still owed. So a choice whose corner differs from the current one also allows the move. When nothing was given up, the two corners are equal and the condition is the present one, so a window that fits is still left alone.

Room may also come back in steps. If the next area holds only part of the former size, the window grows to what fits and `given_up` keeps the full size for later. It is cleared only once neither dimension is smaller than the choice. Repeated calls with an unchanged area give the same size and corner, so they neither resize nor move the window.

I considered storing the geometry in the application's settings, but that is another feature: it would survive a restart, and it would raise questions about screens that no longer exist. The need here is limited to the life of the window, and two members cover it. Splitting out `placement()`, `chosen()` and `corner_within()` keeps `fit()` readable, with the rule that the title bar stays on screen stated where the clamping is done.

A test should pin down the round trip on one screen with size and place, the round trip with a resize in between, the one with only a move in between, and a partial return of the room followed by a full one. It should also check that a window which never shrank is not moved. Two screens with different scales still have to be checked on a real desktop: if the window manager keeps the size in screen pixels, the logical size changes and the window may count as resized by the user. The outcome is then no worse than the present one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,13 @@
 // by a Resize: a client never learns its position. So the frame's margins are read
 // from the window's handle at each of its events, and any change fits the window
 // again, title bar included.
+//
+// The user's choice: what the screen takes from the window is given back when the
+// room returns (a resolution changed for a while, a panel that comes and goes, a
+// stay on a smaller screen). The size and place the window had are kept while it
+// stays as it was last fitted. A size the user gives the shrunk window replaces
+// both; a move replaces the place alone, and so does another screen, where the
+// old place means nothing.
 class WindowOnScreen : public QObject
 {
 public:
@@ -127,6 +135,9 @@
     {
         if (screen != nullptr)
             disconnect(screen, nullptr, this, nullptr);
+        // The size is still owed to the user on the next screen; the place is not.
+        if (given_up)
+            given_up->corner = fitted.corner;
         screen = now;
         if (screen == nullptr)
             return;
@@ -136,9 +147,48 @@
         fit();
     }
 
+    // A size of the window, without its frame, and the frame's top left corner.
+    struct Placement
+    {
+        QSize size;
+        QPoint corner;
+    };
+
+    // Where the window is now, by the margins last read.
+    Placement placement() const
+    {
+        const QPoint inset(fitted_margins.left(), fitted_margins.top());
+        return {window->size(), window->geometry().topLeft() - inset};
+    }
+
+    // The placement the user chose: the window's own, or the one it gave up to the
+    // screen, as far as the window is still as fit() left it.
+    Placement chosen() const
+    {
+        Placement choice = placement();
+        // A minimum raised while the window was maximized enlarges the size it
+        // comes back to: that is not the user's doing.
+        if (given_up && choice.size == fitted.size.expandedTo(window->minimumSize())) {
+            choice.size = given_up->size;
+            if (choice.corner == fitted.corner)
+                choice.corner = given_up->corner;
+        }
+        return choice;
+    }
+
+    // The corner nearest to the given one that keeps a window of the outer size,
+    // frame and all, within the area. The top and left edges win, so that the title
+    // bar stays on screen whatever else gives.
+    static QPoint corner_within(const QRect &area, const QPoint &corner, const QSize &outer)
+    {
+        return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height()))};
+    }
+
     // Sets the minimum for the screen; shrinks and moves the window, frame and all,
-    // into the screen's available area when it does not fit. A window that fits
-    // is left where the window manager or the user put it.
+    // into the screen's available area when it does not fit, and gives back what it
+    // took when the room returns. Any other window that fits is left where the
+    // window manager or the user put it.
     void fit()
     {
         if (!whole.isValid() || screen == nullptr || fitting)
@@ -157,25 +207,26 @@
             frame_size += QSize(1, 1);
         const QSize room = area.size() - frame_size;
         const QSize minimum = whole.boundedTo(room);
+        // Read before the minimum changes: Qt enlarges a window below its new one.
+        const Placement choice = chosen();
         if (window->minimumSize() != minimum)
             window->setMinimumSize(minimum);
         if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            const QSize size = window->size().boundedTo(room).expandedTo(minimum);
+            const QSize size = choice.size.boundedTo(room).expandedTo(minimum);
             const bool resized = size != window->size();
             if (resized)
                 window->resize(size);
-            // Frame and all within the area, the top edge last so that the title
-            // bar stays on screen whatever else gives.
-            const QPoint frame_corner =
-                window->geometry().topLeft() - QPoint(fitted_margins.left(), fitted_margins.top());
-            QPoint corner = frame_corner;
-            const QSize outer = size + frame_size;
-            corner.setX(
-                std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-            corner.setY(
-                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-            if (resized && corner != frame_corner)
+            const QPoint frame_corner = placement().corner;
+            const bool place_owed = choice.corner != frame_corner;
+            const QPoint corner = corner_within(area, choice.corner, size + frame_size);
+            if ((resized || place_owed) && corner != frame_corner)
                 window->move(corner);
+            // Still short of the choice in a dimension: the rest stays owed.
+            if (size.width() < choice.size.width() || size.height() < choice.size.height())
+                given_up = choice;
+            else
+                given_up.reset();
+            fitted = placement();
         }
         fitting = false;
     }
@@ -197,6 +248,8 @@
     QMargins fitted_margins;  // the frame's margins when the window was last fitted
     QSize whole;              // invalid until the first show
     bool fitting = false;
+    std::optional<Placement> given_up;  // the user's choice, while the screen lacks its room
+    Placement fitted;                   // the window as fit() last left it
 };
 
 }  // namespace
